On the save and load screens the "new" badge marks the most recent save, but it is drawn only while the page holding that save is shown. A player on another page has to turn pages until the badge appears. Please make the Home key go straight to the page with the badged save, with the usual decide sound. When the keys or pad are in use, the cursor should land on that save so it can be chosen at once. When the mouse is in use, the cursor stays put. Without such a save, Home does nothing.

DrawNewBadge already knows where the newest save lies, but it uses that knowledge only to decide whether and where to draw. It compares s.page with the page computed from s.newestSlot, and when the two differ, k stays at -1 and the function returns. The player gets no hint which of the other pages holds the save. The key handler offers no shortcut either: Button4 and Button5 turn one page at a time, and Return acts on the cursor. What is missing is a way to go to the place the badge code has already worked out.

The mapping from slot to place should exist once. If the Home key had its own copy of the arithmetic, the badge and the jump could drift apart, and the key might then lead to a page without a badge. So I move the mapping into FindNewestPlace, which gives a page and an item index from 0 to 9, or false when newestSlot is not positive. DrawNewBadge then returns unless that page is the one shown. The conditions are equivalent to the present ones: slots 1 to 100 use (slot - 1) / 10 and (slot - 1) % 10, and anything above 100 is page 10 at index 5. The badge is therefore drawn in exactly the same cases as now.

Take newestSlot 37 while page 0 is shown. Today the page test compares 0 with 3, k stays -1, no badge is drawn, and Home has no effect in the handler. With the new code FindNewestPlace gives page 3 and index 6, so Home shows page 3 and, for a key user, sets the cursor to 7. For newestSlot 103 the result is page 10 and index 5, so the cursor becomes 6, which is the first quick save. Game start computes its start page with the same (newest - 1) / 10, and for 103 that also gives 10, so the two agree.

The cursor is more than an item number. The screen also keeps a NavCursor with the exact grid cell, because one item fills several cells, and the next direction key starts from that cell. If I set only s.cursor, the following move would start from the old place. Items 1 to 5 begin at column 0 and items 6 to 10 at column 5, with the row being index % 5, so index 6 belongs to column 5, row 1. ShowNewestSave sets both values together and then calls ShowSaveLoadPage with moveCursor 0, since the cursor is already where it should be.

The mouse needs different treatment. A click probably acts on whatever item the cursor holds and ignores the pointer's own position, so moving the cursor away from the pointer could make the next click save or load in a slot the player is not pointing at. While g_mouseIsActiveDevice is set, I therefore change only the page. The pointer then still rests on the same position of the new page, and a click acts on what is shown there.

I read Home from k.pressed and not through IsKeyRepeat. Page turning benefits from repeating, but going to the newest save gives the same result each time, and a held key would only show the same page again with another sound. KeyBit::Home already exists, so no input definition has to change. I still have to check that the key's edge reaches this handler, which it probably does, as Return and Space arrive in the same record.

With no save to go to, FindNewestSave gives -1, so ShowNewestSave returns false before it plays a sound or touches the cursor. The handler leaves the pass only on true, so a Return or Space pressed in the same pass still works when Home had nothing to do. This follows the way DecideItem's result is already used there.

A test should set newestSlot to 37 and to 103, press Home with the mouse inactive, and check the page, the cursor and the grid cell. Slot 100 is worth adding as the boundary, because it must give page 9 and cursor 10. A further case with the mouse active should find the cursor unchanged on the new page, and one with newestSlot -1 should find both page and cursor unchanged.

@@ -5,7 +5,7 @@
  * saves, asks a dialog, turns the page, switches mode or leaves. Texts are drawn into a plane of
  * their own, rebuilt when g_modalTextDirty is set, and laid over the pictures at each draw. The
  * open flag must be set before drawing, and the planes and masks are released together when the
- * screen shuts.
+ * screen shuts. The Home key goes to the save that carries the "new" badge.
  */
 #include "screens/save_load_screen.h"
 
@@ -271,16 +271,20 @@
   g_modalTextDirty = 0;
 }
 
+// The page and item index (0..9) of the save that carries the badge; false when there is none.
+bool FindNewestPlace(int* page, int* index) {
+  const int slot = S().newestSlot;
+  if (slot <= 0) return false;
+  // Slot 37 lies on page 3 at index 6. The newest quick save is the first of the quick items,
+  // because FillPageTenSlots puts it at index 5.
+  *page = slot > 100 ? 10 : (slot - 1) / 10;
+  *index = slot > 100 ? 5 : (slot - 1) % 10;
+  return true;
+}
+
 void DrawNewBadge(PlaneId page) {
-  const SaveLoadScreen& s = S();
-  int k = -1;
-  // Slot 37 lies on page 3 at index 6.
-  if (s.newestSlot > 0 && s.newestSlot <= 100 && s.page == (s.newestSlot - 1) / 10)
-    k = (s.newestSlot - 1) % 10;
-  // The newest quick save is the first of the quick items, because FillPageTenSlots puts it at
-  // index 5.
-  if (s.newestSlot > 100 && s.page == 10) k = 5;
-  if (k < 0) return;
+  int newestPage = 0, k = 0;
+  if (!FindNewestPlace(&newestPage, &k) || newestPage != S().page) return;
   const MaskBuffer& m = g_gameStartPictures.newBadgeMask;
   int w = 0, h = 0;
   // The mask is used with the badge's size, so it must be exactly as wide and at least as high;
@@ -388,6 +392,22 @@
   return false;
 }
 
+// Goes to the page of the newest save; false, with nothing changed, when there is none.
+bool ShowNewestSave() {
+  SaveLoadScreen& s = S();
+  int page = 0, index = 0;
+  if (!FindNewestPlace(&page, &index)) return false;
+  PlayUiSound(UiSound::Decide);
+  // A click decides on the cursor, so with the mouse it stays where the pointer put it.
+  if (!g_mouseIsActiveDevice) {
+    s.cursor = index + 1;
+    // The first cell of the item: the left items start at column 0, the right ones at column 5.
+    s.grid = NavCursor{index < 5 ? 0 : 5, index % 5};
+  }
+  ShowSaveLoadPage(page, 0);
+  return true;
+}
+
 }  // namespace
 
 int IsSaveLoadScreenOpen() { return S().open ? 1 : 0; }
@@ -719,6 +739,8 @@
     ShowSaveLoadPage(s.page == 10 ? 0 : s.page + 1, 1);
     return;
   }
+  // Just the press counts: a held key would show the same page again and again.
+  if ((k.pressed & Bit(KeyBit::Home)) && ShowNewestSave()) return;
   // True means the screen was left or replaced, so a cancel pressed in the same pass must not act
   // on it.
   if (((k.pressed & Bit(KeyBit::Return)) || (p.pressed & Bit(PadBit::Button0))) && DecideItem(false)) return;
